The main window takes files by drag and drop, but files copied in a file manager cannot be pasted into it, so people who work from the keyboard have no equally direct way in. Pasting with Ctrl+V or Shift+Insert should do what dropping the same files does. Copied text should work too when its lines are full paths of existing files, with or without double quotes around them; other lines are ignored. When the clipboard offers nothing usable, no dialog should open. A tooltip on the two conversion buttons should mention Ctrl+V, in Italian like the rest of the window.

The constructor ends by giving the window a FileDrop target whose handler passes the dropped paths to OpenFiles. The program also passes the files named on its command line to OpenFiles. Nothing in the constructor's last lines reacts to a paste key, so a user who copies files and presses Ctrl+V in this window gets no response. The need is therefore a third source of paths, not a new way of handling them.

OpenFiles is the right destination for pasted files. Its contract is to open the dialog of the first file of a known kind, with the files of that kind selected, and to open nothing when no file is of a known kind. If paste goes through the same function, it follows the same rules as a drop, and any later change to those rules reaches both. Reading the clipboard and choosing a converter separately would duplicate that decision.

For the keys I use an accelerator table on the frame, with both entries mapped to wxID_PASTE, and a wxEVT_MENU handler bound to that id. The alternative is a key event handler, but the constructor gives the initial focus to infoButton, and key events go to the focused control, so a handler on the frame would not reliably see them. Accelerators of a frame apply while one of its child controls has the focus. Shift+Insert is the other customary paste key and costs only one more entry.

The clipboard code belongs in the anonymous namespace next to KindOf, because it needs no state from the window. A lambda in the constructor can call it, so the class declaration stays as it is. FilesFromClipboard opens the clipboard through wxClipboardLocker, which closes it on every return path. If another program holds the clipboard and it cannot be opened, the function returns an empty array, and OpenFiles then opens nothing.

The file list format is asked for first, because it is the exact counterpart of what a drop delivers. Only when that format is missing or cannot be read does the function look at text. The order matters because a file manager may offer both formats for the same copy, and the real file list needs no interpretation. Paths from that list go on unfiltered, so a copied folder is treated just as a dropped folder is.

Text is worth supporting because paths are often copied that way, for example with the Windows command that copies a file as a path, which puts double quotes around it. FilesNamedIn splits the text at carriage returns and line feeds, trims white space on both sides and removes one pair of enclosing quotes. It then keeps a path only if it is absolute and names an existing file. The absolute check matters: without it, an ordinary copied word could match a file in whatever directory the program happens to run from.

Take a clipboard that holds a file list with C:\Foto\mare.jpg. At present Ctrl+V has no effect in this window. With the shortcut, FilesFromClipboard returns that one path, OpenFiles receives it, and the image dialog opens with the file selected, assuming that jpg is among the extensions IsImageExtension accepts, which it probably is.

Now take copied text with two lines, "C:\Foto\mare.jpg" in double quotes and then the word nota. The first line loses its quotes and is kept if the file exists. The second is not an absolute path and is dropped, so the result is again one path. If the text is only nota, the array is empty and no dialog opens. A line consisting of two quotes and nothing else is not longer than two characters, so it keeps its quotes and then fails the path check.

The comment above OpenFiles explains that the dialog opens later so that a drop has finished before the modal loop runs. The same delay suits a paste, since the accelerator's event handler returns before the dialog appears, and by then the clipboard has been closed as well. I extend the comment to say so. A shortcut that nothing mentions is hard to find, so DecorateTaskButton, which already sets up both task buttons, also gives them a tooltip naming Ctrl+V.

A test should pin down the text rules: quoted and unquoted paths, Windows line ends, a relative name that does exist in the working directory, and a path to a missing file. It should also check that a file list takes precedence over text, and that an empty clipboard opens nothing. The two key combinations are best checked by hand on each platform, with the focus on each button in turn, because the delivery of accelerators depends on the native toolkit.

@@ -1,10 +1,14 @@
 #include "app/MainWindow.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "app/Info.h"
 #include "audio/AudioConverter.h"
@@ -30,6 +34,7 @@
     button->SetBitmap(wxBitmapBundle(wxBitmap(xpm)));
     button->SetBitmapPosition(wxLEFT);
     button->SetFont(font);
+    button->SetToolTip("I file copiati si possono anche incollare in questa finestra con Ctrl+V");
 }
 
 enum class FileKind
@@ -48,6 +53,42 @@
     if (IsAudioSourceExtension(extension))
         return FileKind::Audio;
     return FileKind::Other;
+}
+
+// The existing files a text names by their full paths, one to a line. Double
+// quotes around a path, as Windows puts them when it copies a file as a path,
+// are taken off; lines that name no file are left out.
+wxArrayString FilesNamedIn(const wxString& text)
+{
+    wxArrayString paths;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        wxString path = lines.GetNextToken();
+        path.Trim().Trim(false);
+        if (path.length() > 2 && path.StartsWith("\"") && path.EndsWith("\""))
+            path = path.Mid(1, path.length() - 2);
+        // A relative name would depend on where the program was started.
+        if (wxFileName(path).IsAbsolute() && wxFileName::FileExists(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files copied to the clipboard, or else those its text names; none when
+// it holds neither or another program keeps it open.
+wxArrayString FilesFromClipboard()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return {};
+    wxFileDataObject files;
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(files))
+        return files.GetFilenames();
+    wxTextDataObject text;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text))
+        return FilesNamedIn(text.GetText());
+    return {};
 }
 } // namespace
 
@@ -83,6 +124,15 @@
     });
     infoButton->SetFocus();
     SetDropTarget(new FileDrop([this](const wxArrayString& paths) { OpenFiles(paths); }));
+
+    // Pasted files are taken as dropped ones are, whichever button has the
+    // focus.
+    const wxAcceleratorEntry pasteKeys[] = {
+        {wxACCEL_CTRL, 'V', wxID_PASTE},
+        {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(pasteKeys), pasteKeys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenFiles(FilesFromClipboard()); }, wxID_PASTE);
 }
 
 // The "?" stands alone near the bottom-right corner. In a window made smaller
@@ -112,8 +162,8 @@
     dialog.ShowModal();
 }
 
-// The dialog opens later, so that a drop has finished (and the program has
-// started) before its modal loop runs.
+// The dialog opens later, so that a drop or a paste has finished (and the
+// program has started) before its modal loop runs.
 void MainWindow::OpenFiles(const wxArrayString& paths)
 {
     FileKind kind = FileKind::Other;
